When tryLock() meets a lock file that another copy lets go or replaces at that very moment, it reports the lock as held elsewhere, although nobody may hold it any more. A copy that is merely inspecting a leftover lock file is also mistaken for its holder by a second copy inspecting it at the same time. Callers then tell the user that another copy is running, which sends them looking for something that isn't there. tryLock() should take a lock that was freed while it was looking, and should not count an inspecting copy as the holder. It must still never wait for a holder.

tryLock() first asks QLockFile for the lock. If that fails with LockFailedError, it works out why: holder() probes the flock(), isNobodys() reads what the lock file says, and removeAbandoned() clears a leftover. These are separate steps on a file that other processes create and delete, so the file can change between any two of them. The present code goes through the steps once and treats whatever it concludes as final.

The clearest wrong answer comes from the branch for a file that isNobodys() rejects. It runs writeErrorIn() and sets m_held to true whenever that returns 0. It never asks whether the lock file is still there. The write check makes, writes and syncs a small file, so it is probably the slowest step of the whole call and leaves plenty of time for the other process to finish and remove its lock.

A second wrong answer comes from removeAbandoned(). It returns EWOULDBLOCK both when somebody has the flock and when the file changed since it was opened, and tryLock() turns both into m_held. The comment there says that whoever changed the file holds it now, but that process may already have let go again, or the blocking flock may belong to a copy that was only probing.

The third lies in holder() itself. It probes with LOCK_EX, so while one copy probes a leftover lock, a second copy's probe gets EWOULDBLOCK and returns Holder::live. If the leftover sits on a disk that can only be read, the second copy says the lock is in use, although the real obstacle is the disk and no copy holds anything.

This matters because heldElsewhere() promises that a live process holds the lock, and callers such as WorkFolder, InstanceLock and StoreBackupService branch on it. Others, such as BackupLeftovers, only look at the result of tryLock(), and they give up on a lock that is in fact free.

I make the examination a loop in which each round starts again from m_lock->tryLock(0). A round either settles the matter and returns, or finds that the file has gone or is changing hands and goes on to the next round. Starting over from QLockFile is the important part, because a freed lock should be taken rather than just described more accurately. It also replaces the special second tryLock(0) after a successful removal, since the next round does exactly that and then judges any competing lock file by the same rules.

The loop needs a limit, because the class promises never to wait and the file could in theory change at every round. I choose five rounds, in kMostLooks. There is no sleep between them: a pause would be waiting under another name, and a process that really holds the lock is recognised in the first round by its flock. The price is that the write check can run more than once in a call, but only when the file vanished right after the previous check.

I put the QFileInfo::exists() test after writeErrorIn(), not before it. Before it, the test would miss a release during the sync, which is the widest window. If the folder turns out not to be writable, that error settles the call whether or not the file is still there, because no lock could be made in that folder anyway.

For holder() I change the probe to LOCK_SH. Shared flocks coexist, so two probes no longer see each other as a holder, while a copy holding its lock exclusively still blocks the probe and is still reported as live. removeAbandoned() has to stay on LOCK_EX. If two copies could both verify the same leftover under a shared flock, the slower one could unlink the fresh lock file that the quicker one had just created. I add that reason to its comment, so that nobody makes the two calls match later.

Take a lock file naming a running process that lets go during the write check, in a writable folder. At present writeErrorIn() returns 0, m_held becomes true, tryLock() returns false and heldElsewhere() returns true for a file that no longer exists. With the loop, exists() returns false, the second round calls m_lock->tryLock(0) on a free path, and tryLock() returns true unless yet another copy is quicker.

Now take a leftover naming an ended process in a read-only folder, with a second copy holding a shared flock while it inspects the file. The present LOCK_EX probe fails with EWOULDBLOCK, so the caller hears that the lock is held elsewhere. With the shared probe, holder() returns none, isNobodys() is true, and removeAbandoned() gets either EROFS from unlink or EWOULDBLOCK while the other copy is still looking. The former settles the call at once. The latter leads to further rounds, and if all five end that way, the closing write check supplies EROFS. Either way heldElsewhere() is false and problem() names the disk.

The code after the loop serves two exits. If QLockFile failed for a reason other than LockFailedError, the write check looks for the cause and m_held stays false, as today. If all five rounds pass without a verdict, m_lock->error() is still LockFailedError, and I report the lock as held unless the folder cannot be written to. Something keeps occupying the path in that case, so refusing the lock is the safe answer. A dangling symbolic link at the lock path is a steady example: creating the file fails, exists() is false in every round, and the call ends after five rounds with the held answer it gives today.

The settled answers stay where they are. A live flock still gives m_held without a write check, a removal that fails with a real error still ends up in m_writeError, and a lock file that names a running process and is still there after a clean write check still counts as held. No signature changes, so callers need no change. They notice only that some calls now succeed, or name a write error, where they used to be told about another copy.

The races themselves are awkward to time in a test, but two cases can be pinned down without timing. One puts a leftover lock naming an ended process in a folder without write permission, holds LOCK_SH on it through a separate descriptor, and expects tryLock() and heldElsewhere() to be false with a nonzero writeError(). It has to run as an ordinary user, since root ignores the folder's mode. The other uses the dangling link and expects the call to return with heldElsewhere() true, which guards the limit. A lock held exclusively by another object should also keep reporting heldElsewhere(), to show that the shared probe still meets a real holder.

@@ -20,6 +20,10 @@
 // A lock file is written within moments of being made: one still empty after this was left by a
 // process stopped in between.
 constexpr qint64 kHalfMadeLockMs = 10000;
+
+// How many times one tryLock() looks at a lock file that other copies let go, remove or replace
+// while it is being looked at. Few, and with no pause between them: tryLock() never waits.
+constexpr int kMostLooks = 5;
 
 // Why nothing can be written in `folder`: a small file is made, written and synced there, as the
 // lock file was to be. 0 when that went.
@@ -60,38 +64,50 @@
 {
     if (m_locked)
         return true;
-    m_writeError = 0;
     m_held = false;
-    m_locked = m_lock->tryLock(0);
-    if (!m_locked && m_lock->error() == QLockFile::LockFailedError) {
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // Other copies come and go meanwhile: a look that finds the lock file gone or changing hands
+    // settles nothing, and the next one starts over with trying to take the lock.
+    for (int look = 0; look < kMostLooks; ++look) {
+        m_writeError = 0;
+        m_locked = m_lock->tryLock(0);
+        if (m_locked)
+            return true;
+        if (m_lock->error() != QLockFile::LockFailedError)
+            // No lock file is in the way: none can be made there.
+            break;
         // The lock file is there. It is another copy's only while a live process holds it.
-        switch (holder()) {
-        case Holder::live: m_held = true; break;
-        case Holder::none:
-        case Holder::unknown:
-            if (isNobodys()) {
-                // Left by a process that has ended: taken over where it can be removed; where it
-                // cannot (a disk that can only be read), that is why the lock can't be had.
-                const int error = removeAbandoned();
-                if (error == 0) {
-                    m_locked = m_lock->tryLock(0);
-                    // Another copy was quicker to take it over.
-                    m_held = !m_locked && m_lock->error() == QLockFile::LockFailedError;
-                } else if (error == EWOULDBLOCK)
-                    m_held = true;
-                else
-                    m_writeError = error;
-            } else {
-                // A running process names it, or one is making it this moment: its own, unless
-                // nothing can be written there anyway.
-                m_writeError = writeErrorIn(QFileInfo(m_path).absolutePath());
-                m_held = m_writeError == 0;
+        if (holder() == Holder::live) {
+            m_held = true;
+            return false;
+        }
+        if (isNobodys()) {
+            // Left by a process that has ended: taken over where it can be removed; where it
+            // cannot (a disk that can only be read), that is why the lock can't be had.
+            const int error = removeAbandoned();
+            if (error != 0 && error != EWOULDBLOCK) {
+                m_writeError = error;
+                return false;
             }
-            break;
+            // Out of the way now, or another copy is at it: the next look tells whose it is.
+            continue;
+        }
+        // A running process names it, or one is making it this moment: its own, unless nothing
+        // can be written there anyway.
+        m_writeError = writeErrorIn(folder);
+        if (m_writeError != 0)
+            return false;
+        // That check syncs to the disk, long enough for the other process to let go: only a lock
+        // file that is still there is held.
+        if (QFileInfo::exists(m_path)) {
+            m_held = true;
+            return false;
         }
     }
-    if (!m_locked && !m_held && m_writeError == 0)
-        m_writeError = writeErrorIn(QFileInfo(m_path).absolutePath());
+    // Either no lock file can be made there, or it changed at every look: then other copies are
+    // busy with it, unless nothing can be written there anyway.
+    m_writeError = writeErrorIn(folder);
+    m_held = m_writeError == 0 && m_lock->error() == QLockFile::LockFailedError;
     return m_locked;
 }
 
@@ -106,7 +122,9 @@
     if (fd < 0)
         return errno == ENOENT ? Holder::none : Holder::unknown;
     Holder found = Holder::unknown;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Shared: a copy holding the lock has it exclusively and still shows, while two copies that
+    // only look at the same moment do not take each other for its holder.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
         found = Holder::none;
     else if (errno == EWOULDBLOCK)
         found = Holder::live;
@@ -133,6 +151,8 @@
 {
     // A running copy holds flock() on its lock file from the moment it made it (and so does one in
     // the middle of taking a stale lock over): held, the file is not ours to remove, whatever it says.
+    // Exclusive, unlike the flock of a mere look: of two copies removing the same leftover lock at
+    // once, the slower would take away the fresh one that the quicker has just made.
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -146,7 +166,8 @@
         error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
     else if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 || opened.st_dev != named.st_dev
              || opened.st_ino != named.st_ino || !isNobodys())
-        // Changed meanwhile: whoever changed it holds it now.
+        // Changed meanwhile: whoever changed it may hold it now or have let it go again, which
+        // the next look tells.
         error = EWOULDBLOCK;
     else if (::unlink(name.constData()) != 0)
         error = errno;
